In the multi-DVR layout, a DVR that has not delivered a key frame yet is captioned with the impossible date 1900-01-00 00:00:00, which looks like a wrong clock. Show dashes of the same width in place of the date and time until a real one exists.

Both branches of `MultiDvrCaption` format the six fields of `t` directly, whatever they contain. The per-slot key frame times start as all zeros, and `CaptionTime` is defined as year + 1900 and month + 1. A slot without a key frame therefore prints as 1900-01-00 00:00:00. In this layout that is easy to run into, because each row belongs to a different DVR and one of them may still be silent while the others are running.

I detect the state by `t.day == 0`. A day of the month starts at 1, so a time broken down from a real key frame never has day 0, and the zero-initialised one always does. Testing the year for 1900 would also work in practice, but it relies on which dates are plausible, whereas day 0 is simply not a date. A new input flag would mean changing `MultiDvrCaptionInput` and whoever fills it, although the input already carries the information. The check goes into a small helper, `TimeText`, next to `Format`, so the large pane and the rows share it instead of each choosing between two long patterns.

For slot 1 in view mode 0 at position 0 with an all-zero time, the present text is "[02] LIVEVIEW  1900-01-00 00:00:00" plus four blanks. It becomes "[02] LIVEVIEW  ---------- --:--:--" plus the same four blanks. With the time 2024-01-02 03:04:05 the result is "[02] LIVEVIEW  2024-01-02 03:04:05" plus four blanks both before and after. The placeholder has 19 characters, like a formatted date with a four-digit year, so the caption keeps its length when the first key frame arrives.

The DVR number, the mode text, the channel number in the large pane and the colours do not depend on the time, so they stay. `TimeText` returns a temporary string, and its `c_str()` is used only within the same `Format` call, so the pointer remains valid long enough. A test should pin the dashes for a zero `KeyTime` at position 3 and at one of the row positions, and the unchanged text for a real date, including midnight on the first of January, where the hour, minute, second and stored month are all zero but the day is 1.

@@ -22,6 +22,14 @@
     // On truncation n is 160 or more, while the buffer holds 159 characters plus the terminator.
     // Example: n = 200 keeps 159 characters.
     return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+}
+
+// The date and time as "YYYY-MM-DD hh:mm:ss", or dashes of the same width when there is none.
+std::string TimeText(const CaptionTime& t) {
+    // Before the first key frame the KeyTime is all zeros. Its day 0 occurs in no real date.
+    if (t.day == 0) return "---------- --:--:--";
+    return Format("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
 }
 
 }  // namespace
@@ -88,13 +96,11 @@
     c.origin = MultiDvrCaptionOrigin(in.position, in.area);
     // Position 3 is the large pane and the only one that names the channel.
     if (in.position == 3) {
-        c.text = Format("Active [%02d] %s CH%02d %04d-%02d-%02d %02d:%02d:%02d    ", in.slot + 1,
-                        mode.c_str(), in.channel + 1, t.year, t.month, t.day, t.hour, t.minute,
-                        t.second);
+        c.text = Format("Active [%02d] %s CH%02d %s    ", in.slot + 1, mode.c_str(),
+                        in.channel + 1, TimeText(t).c_str());
         c.colour = CaptionColour::kGreen;
     } else {
-        c.text = Format("[%02d] %s  %04d-%02d-%02d %02d:%02d:%02d    ", in.slot + 1, mode.c_str(),
-                        t.year, t.month, t.day, t.hour, t.minute, t.second);
+        c.text = Format("[%02d] %s  %s    ", in.slot + 1, mode.c_str(), TimeText(t).c_str());
         c.colour = CaptionColour::kGrey;
     }
     return c;
